A replaced update step can still steer the run. If `StartHotFix` or `ReStartHotFix` is called while a step is working, or while an error prompt is open, the late result of the old step or the late answer to the old prompt acts on the new run. It can skip a stage, restart the chain or end the run early.

Once a step has been replaced, or its run has finished, its `NextStep`, `Finish` and `OnError` calls should have no effect, including no further retries. An error prompt's answer should count only while the step that failed is still current.

The service keeps a replaced step alive in `retiredSteps_`, because the call that replaces it may still be running inside that step. Keeping the object is right, but nothing tells the step that it has been replaced. `BaseHotFixStep::NextStep` and `BaseHotFixStep::Finish` forward to the service unconditionally, and `OnError` either runs the step again or reports to `Error`. A retired step therefore has the same power over the run as the current one.

This matters because steps finish late. The check step opens prompts from routines and calls `self->NextStep()` on itself afterwards, and the download step probably completes from a task queued by its downloader. Neither is stopped when `StartHotFix` or `ReStartHotFix` moves the step into the retired list, since the object is not destroyed.

Take a download step that is current when `StartHotFix` is called. `_curStepType` goes back to 0, the download step is retired, and the new chain begins. If the old download then completes and calls `NextStep`, the call goes straight through, and the service advances from wherever the new chain has got to. A new run that is still waiting for its control files would probably be pushed into the following stage without them. With the new lines the same call finds the step retired and returns, so the new chain moves on only when its own step says so.

`OnError` has a second problem. If the old step still has retries, the present code decrements `RetryTimes` and calls `Run`, so a retired step starts its work again alongside the new run. If it has none, it opens an error prompt about a run that has been abandoned. Both come from the same missing check, so the test for retirement has to come before the retry branch and not just before the call to `Error`.

`TipError` has the same weakness one level up. It shows a prompt, suspends until the answer arrives, and then calls `ReStartHotFix` or `Finish` without asking whether the run it was opened for still exists. Suppose a `DownloadError` leads to the yes/no prompt, and `StartHotFix` is called before the player answers. Answering no then calls `Finish`, which sets `_curStepType` to 0, retires the new run's step, fires the trigger and unregisters the update. Under the new lines the coroutine compares the step that failed with `_curStepObject`, sees that they differ, and returns, leaving the new run alone.

For the prompt I compare pointers. The coroutine reads `_curStepObject.get()` before it opens anything. The routine host runs a routine up to its first wait when it starts, so at that moment the pointer still names the step that was current when the error was reported. Address reuse is not a concern, because retired steps stay allocated for as long as the service lives, so a later step cannot get the same address.

For the step helpers a pointer comparison is not available. `_curStepObject` is private to the service, and what a step can ask for is `CurrentStep`, which returns only the kind of step. Comparing kinds would miss an old download step while a new download step is current, which is exactly the case a restart produces. So the mark has to sit on the step object itself.

The step already has a public field that the service can write, `RetryTimes`. A retired step has no retries by definition, so I store `INT32_MIN` there. The countdown in `OnError` runs only while the count is above 0, so it can never reach that value. I considered a file-level set of retired pointers, but it would need cleaning up when services go away and would add global state for a fact about one object. I also considered treating every step that is not current as retired, but that would silence a step that is driven directly without being entered, and such a step works today.

The four places that push `_curStepObject` into `retiredSteps_` repeat the same line, and each of them must set the mark. I put both actions into one helper, `RetireStep`, used by `StartHotFix`, `ReStartHotFix`, `EnterStep` and `Finish`. If one of them only moved the step, that path would keep the old behaviour. The normal hand-over is unaffected: when the current step calls `NextStep`, the check happens before the service retires it, so the first call always goes through. Only a second outcome call from the same object is dropped.

In `TipError` every answered path now leaves the switch and meets one check at the end, instead of each path carrying its own. A `restart` flag holds the decision: true for the confirm cases, the player's answer for the yes/no prompt, and false for `NoResVersionData`. This makes one detail important. A number outside the enum used to fall past the switch to the log line, and with the new shape it would fall into a restart. The log line therefore moves under `HotfixError::Null` together with a `default` label and ends with `co_return`, so both cases still only log.

There are some edge cases. If `Error` is called when no step is held, the remembered pointer is null, and as long as no run starts in between, null still equals null and the answer takes effect as before. If one step reports two failures and both prompts are answered, the first answer replaces the step and the second is ignored. If the run finishes while a prompt is open, `_curStepObject` is null and the late answer no longer starts a chain on a service whose update is already unregistered.

I leave progress reports and questions from a step as they are. The faults here come from calls that decide where the chain goes, and withholding a question from the screen would leave the routine behind it suspended. What still has to be checked in the concrete steps is that none of them calls `NextStep` and then expects a later `OnError` from the same object to be heard. The existing comment already says a step should return right after `NextStep`, so that is probably the case.

Tests should use a subclass of the service that stores the trigger or yes/no object and answers later. One test enters a fake step, replaces it through `EnterStep`, and checks that `NextStep`, `Finish` and `OnError` on the old object change neither `CurrentStep` nor the old step's run count, even if it had 3 retries. Another opens the yes/no prompt, replaces the failed step, answers no, ticks, and expects `OnFinish` not to have been called. Both answers to a prompt whose step is still current need checking too, so that yes still restarts and no still finishes.

@@ -5,7 +5,9 @@
  * TipError routine, which shows a prompt, waits for the answer and then restarts the chain or ends
  * it. Finish fires the trigger that Execute handed out and ends the per-tick updates. Steps that
  * are replaced are kept, not deleted, because the call that replaces them often comes from inside
- * them.
+ * them. They are marked as retired, and NextStep, Finish and OnError do nothing on a retired step.
+ * In the same way the answer to an error prompt is dropped once the step that failed is no longer
+ * the current one.
  */
 #include "hotfix/HotfixService.h"
 
@@ -29,14 +31,38 @@
   return 0;
 }
 
+namespace {
+
+// Stored in RetryTimes of a step that has been replaced. The countdown stops at 0, so it can never
+// reach this value, and a retired step has no retries left either way.
+constexpr int32_t kRetiredStep = INT32_MIN;
+
+bool IsRetired(const BaseHotFixStep& step) {
+  return step.RetryTimes == kRetiredStep;
+}
+
+// Moves the current step, if there is one, to the retired list. The object stays alive, as it may
+// still be on the call stack, and its routines and callbacks may still report. The mark is what
+// keeps such late reports away from the run that follows.
+void RetireStep(std::unique_ptr<BaseHotFixStep>& current, std::vector<std::unique_ptr<BaseHotFixStep>>& retired) {
+  if (!current) return;
+  current->RetryTimes = kRetiredStep;
+  retired.push_back(std::move(current));
+}
+
+}  // namespace
+
 // ---- BaseHotFixStep ----
 
 void BaseHotFixStep::NextStep() {
+  // A late call from a replaced step must not advance the chain that has taken over.
+  if (IsRetired(*this)) return;
   // By the time this returns the service has retired this object and may have run later steps, so
   // a step should return right after it.
   _hotFixExecuter->NextStep();
 }
 void BaseHotFixStep::Finish() {
+  if (IsRetired(*this)) return;
   _hotFixExecuter->Finish();
 }
 
@@ -66,6 +92,9 @@
 }
 
 void BaseHotFixStep::OnError(HotfixError error, const std::string& msg, std::any param) {
+  // Checked before the retries: a replaced step must neither run again beside the new chain nor
+  // open a prompt about work that nobody waits for any more.
+  if (IsRetired(*this)) return;
   // A step built with 3 retries runs up to four times, and only the fourth failure reaches the
   // service. The error, text and parameter of the earlier ones are dropped.
   if (RetryTimes > 0) {
@@ -144,13 +173,13 @@
   }
   _curStepType = 0;
   // Retired, not destroyed, as the old step may still be on the call stack.
-  if (_curStepObject) retiredSteps_.push_back(std::move(_curStepObject));
+  RetireStep(_curStepObject, retiredSteps_);
   NextStep();
 }
 
 void HotfixService::ReStartHotFix() {
   _curStepType = 0;
-  if (_curStepObject) retiredSteps_.push_back(std::move(_curStepObject));
+  RetireStep(_curStepObject, retiredSteps_);
   NextStep();
 }
 
@@ -186,7 +215,7 @@
 }
 
 void HotfixService::EnterStep(std::unique_ptr<BaseHotFixStep> step) {
-  if (_curStepObject) retiredSteps_.push_back(std::move(_curStepObject));
+  RetireStep(_curStepObject, retiredSteps_);
   _curStepObject = std::move(step);
   // Run may already put another step in _curStepObject; this object then lives on in retiredSteps_
   // until the call returns.
@@ -204,7 +233,7 @@
 
 void HotfixService::Finish() {
   _curStepType = 0;
-  if (_curStepObject) retiredSteps_.push_back(std::move(_curStepObject));
+  RetireStep(_curStepObject, retiredSteps_);
   // Null when the run was started through StartHotFix without Execute.
   if (_finishTrigger) _finishTrigger->Trigger();
   UnregisterUpdate();
@@ -222,6 +251,11 @@
 // Message and parameter are taken by value, because the coroutine outlives the call that started
 // it.
 engine::Routine HotfixService::TipError(HotfixService* self, HotfixError error, std::string message, std::any param) {
+  // Read before the prompt opens, while the step that failed is still the current one. Retired
+  // steps stay allocated, so no later step can have the same address.
+  const BaseHotFixStep* const failedStep = self->_curStepObject.get();
+  // What the answer leads to: true restarts the chain, false finishes the run.
+  bool restart = true;
   switch (error) {
     case HotfixError::NetError:
     case HotfixError::InitError:
@@ -235,8 +269,7 @@
       // The base hook fires the trigger before this wait begins, so a trigger that has already
       // fired must let the wait pass.
       co_await trigger;
-      self->ReStartHotFix();
-      co_return;
+      break;
     }
     case HotfixError::DownloadError:
     case HotfixError::HttpStatusCode404Error: {
@@ -250,32 +283,35 @@
         auto trigger = std::make_shared<core::WaitForTrigger>();
         self->OnErrorConfirm(error, trigger, param);
         co_await trigger;
-        self->ReStartHotFix();
-        co_return;
+        break;
       }
       auto yesOrNo = std::make_shared<core::WaitForYesOrNo>();
       self->OnErrorChoice(error, yesOrNo, param);
       co_await yesOrNo;
-      if (yesOrNo->IsYes())
-        self->ReStartHotFix();
-      else
-        self->Finish();
-      co_return;
+      restart = yesOrNo->IsYes();
+      break;
     }
     case HotfixError::NoResVersionData: {
       // No record can be kept on this device: say so, then let the game start unpatched.
       auto trigger = std::make_shared<core::WaitForTrigger>();
       self->OnErrorConfirm(error, trigger, param);
       co_await trigger;
-      self->Finish();
-      co_return;
+      restart = false;
+      break;
     }
     case HotfixError::Null:
-      // Not a failure, so it gets no prompt, only the log line below, as does a number outside the
-      // enum.
-      break;
-  }
-  engine::Log::Error(std::string("unhandle error type:") + HotfixErrorName(error) + " " + message);
+    default:
+      // Not a failure, so it gets no prompt, only this log line, as does a number outside the enum.
+      engine::Log::Error(std::string("unhandle error type:") + HotfixErrorName(error) + " " + message);
+      co_return;
+  }
+  // The run may have been started again, moved on or finished while the prompt was open. The answer
+  // belongs to the step that failed, so it must not restart or end anything that came after it.
+  if (self->_curStepObject.get() != failedStep) co_return;
+  if (restart)
+    self->ReStartHotFix();
+  else
+    self->Finish();
 }
 
 std::string HotfixService::CurVersion() {
